When a text value does not decode in full, `DICOM_Attribute_To_UTF8` writes a notice that always ends in "shown as U+FFFD". That is wrong for a name with Latin-1 bytes in a data set without (0008,0005): its bytes are read as ISO 8859-1 and appear as ordinary letters, so anyone checking the file looks for replacement characters that are not there. The notice should say what happened to the value: U+FFFD shown, bytes read as ISO 8859-1, or no character replaced. It should still name the tag and character set, and the converted text and return value should stay the same.

The notice is written whenever `clean` is 0 and the copy of the text could be allocated, and its text is fixed: the tag, the character set and then "shown as U+FFFD". The code treats a 0 from `DICOM_Text_Decode` as if it had one meaning. The contract of that function gives it several. Bytes invalid in the set in force, and escape sequences it does not know, do become U+FFFD. But a byte from 0x80 up with no G1 set in force is taken as ISO 8859-1, and so is such a byte in a VR that does not use the character set. A term of (0008,0005) that the decoder does not know also gives 0, even when every byte then reads well.

Take a patient name (0010,0010) stored as "M", 0xFC, "ller" in a data set without (0008,0005). The decoder returns 0 and the text "Müller", with 0xFC turned into the UTF-8 bytes C3 BC. The present notice says that (0010,0010) holds bytes outside its character set "": shown as U+FFFD, although the text holds no U+FFFD. The same notice should end in "read as ISO 8859-1". If the set is ISO_IR 192 instead, the lone 0xFC is not valid UTF-8, the decoder puts U+FFFD in its place, and the present ending is right and stays.

The decoder returns only a flag, and changing its interface would touch other files for the sake of one message. The outcome can be recovered from what this function already holds, the stored bytes and the UTF-8 text. So I put the decision in a small helper, `Undecoded_Outcome`, which returns the end of the notice. It first looks for the UTF-8 form of U+FFFD in the text. A value that mixes replaced bytes with bytes read as ISO 8859-1 therefore keeps the present ending, which is the more serious of the two facts.

Without a U+FFFD I do not want to assume ISO 8859-1, because an unknown term can accompany a set that decodes properly. With (0008,0005) holding "ISO_IR 101\FOO", byte 0xA1 should become U+0104, bytes C4 84, while ISO 8859-1 would give C2 A1. `Reads_As_Latin_1` therefore compares the whole text with the ISO 8859-1 reading of the stored bytes. On a mismatch the notice ends in "no character replaced", which claims only what the text itself proves.

The comparison needs no conversion library. A byte below 0x80 stands for itself, and one from 0x80 up becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six. The helper walks both sequences together, stops at the first difference, and also requires the text to end where the bytes do. It never builds a second string, and it runs only when `clean` is 0, so values that decode fully do not pay for it.

The order matters. By the time the notice is written, `attribute->data` and `attribute->size` describe the converted copy, so comparing there would test the text against itself. The outcome has to be worked out straight after the decoding, while the attribute still holds the stored bytes. The helper returns string literals, so keeping the pointer until the notice is safe.

I keep the start of the notice word for word, including the tag and the quoted character set, so anyone who searches logs for that part still finds it. Only the ending varies, and the function still returns `clean`. The comment at the top of the file gains a sentence about the notice.

A test can collect the notices with `NEMA_Capture_Begin` and `NEMA_Capture_End`, since the library is silent by default. It should pin the ending for the three inputs above: the name without a character set, the same name under ISO_IR 192, and the value with an unknown second term. Each should also check that the return value is 0 and that the converted text is as expected.

@@ -1,6 +1,7 @@
 // String values rewritten into UTF-8 by the data set's character set, one record at a
 // time as a reader asks for it; the character set is looked up only for a value that is
-// not plain ASCII.
+// not plain ASCII. A value that does not decode in full gives a notice that says what
+// became of its bytes.
 #include "dicom/DICOM_Text_Value.h"
 
 #include <cstdlib>
@@ -22,6 +23,36 @@
   for (uint16_t known : STRING_VRS)
     if (vr == known) return true;
   return false;
+}
+
+// Whether `utf8` is the ISO 8859-1 reading of the `size` bytes at `bytes`: each byte the
+// character of the same number, so one byte of UTF-8 below 0x80 and two from there up.
+bool Reads_As_Latin_1(const unsigned char *bytes, int32_t size, const std::string &utf8)
+{
+  size_t at = 0;
+  for (int32_t i = 0; i < size; i++) {
+    unsigned char expected = bytes[i];
+    if (expected >= 0x80) {
+      const unsigned char lead = (unsigned char)(0xC0 | (expected >> 6));
+      if (at >= utf8.size() || (unsigned char)utf8[at] != lead) return false;
+      at++;
+      expected = (unsigned char)(0x80 | (expected & 0x3F));
+    }
+    if (at >= utf8.size() || (unsigned char)utf8[at] != expected) return false;
+    at++;
+  }
+  return at == utf8.size();
+}
+
+// What became of a value that did not decode in full, as the end of its notice: `bytes`
+// is the value as stored, `utf8` what the decoder made of it. A value with both replaced
+// bytes and bytes read as ISO 8859-1 counts as replaced. The last case is a character set
+// with an unknown term, or a value only partly read as ISO 8859-1.
+const char *Undecoded_Outcome(const unsigned char *bytes, int32_t size, const std::string &utf8)
+{
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return "shown as U+FFFD";
+  if (Reads_As_Latin_1(bytes, size, utf8)) return "read as ISO 8859-1";
+  return "no character replaced";
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
   std::string utf8;
   int clean = DICOM_Text_Decode((const char *)attribute->data, (size_t)attribute->size, character_set.c_str(), vr,
                                 &utf8);
+  // Taken now: it compares the stored bytes, which the new value replaces below.
+  const char *outcome = clean ? "" : Undecoded_Outcome(attribute->data, attribute->size, utf8);
   unsigned char *copy = (unsigned char *)std::malloc(utf8.size() + 1);
   if (!copy) {
     NEMA_Memory_Error(__LINE__, "DICOM_Text_Value", "malloc", "attribute->data", 1, (long)utf8.size() + 1);
@@ -63,7 +96,7 @@
   attribute->data = copy;
   attribute->size = (int32_t)utf8.size();
   if (!clean)
-    NEMA_Notice(owner, "\x02    (%04x,%04x) holds bytes outside its character set \"%s\": shown as U+FFFD",
-                attribute->group, attribute->element, character_set.c_str());
+    NEMA_Notice(owner, "\x02    (%04x,%04x) holds bytes outside its character set \"%s\": %s",
+                attribute->group, attribute->element, character_set.c_str(), outcome);
   return clean;
 }
